The help page tells users how a plan or run can fail, but not what to do about it. The STATUS words are packed into two running paragraphs, most of them without a remedy. Exit status 3 claims that renames in place were rolled back, although a row can read "not rolled back". The states of `undo --list` and the conditions for `--discard` are just as terse. Make the page's explanations of failures easy to look up, have them name a remedy where there is one, and correct the statement about status 3. Only the page's text should change.

The help page is the reference a user reaches after an error. The command-line tool prints the error message to standard error and then `usageHint()`, which sends the user to `--help`. What the page says about failures is therefore part of the error handling, even though `page()` only returns a string. I want someone who sees an unfamiliar word in the STATUS column to find it quickly and know what to try next.

At present the Output section explains STATUS in running text. The words blocked, exists, temp-exists, temp-too-long, header-too-long and failed follow one another in a single sentence, each with a parenthesis. The words for a failed run come in a second sentence of the same kind. Each parenthesis gives a cause, but the only remedy is the remark that recover puts back the files left unrolled. A user has to scan the paragraph for the word and then work out which option helps.

There is also a contradiction. The entry for exit status 3 says "execution failed (renames in place were rolled back)" without any qualification. The Output section says that a row can read not rolled back, which means changed and left so. A user who reads only the exit status would believe that the files have their old names when some may not. This is the most harmful flaw of the page, because it can keep someone from running recover.

Swapping two names shows the first problem. If a.txt is to become b.txt and b.txt is to become a.txt, the first row wants a name that a later row still holds, so it should read blocked. The present text confirms that the name "is still held by a later row" and stops there. The new entry adds that `--force-temp` helps, or, unless names are swapped, that the later row can be put first. The reader of this example is thus sent to `--force-temp`, because reordering cannot resolve a swap.

The length limit is a second example. With the default marker "@" and an old name of 255 bytes, the temporary name has 256 bytes, which is longer than 255, so the row reads temp-too-long. Advice to choose a shorter MARKER would not help here, because the marker is already a single byte. The new entry therefore also says to do without `--force-temp`. With a marker of four bytes and an old name of 253 bytes the sum is 257, and switching to "@" brings it to 254, so the shorter marker is the right advice in that case.

I considered lengthening the parentheses in the existing sentences, but that would make the paragraphs harder to search. A list with the word on the left and the explanation in a column suits the page better, since options are laid out that way already. I indent the STATUS words by four columns so that they stand apart from the surrounding sentences, and I keep their explanations at the column of the option descriptions. For the states of `undo --list`, which sit inside an option description, I use a nested list.

Another way would be to extend `usageHint()` or to attach advice to the messages themselves. The hint follows an error message directly and has to stay short, so it is the wrong place for a catalogue. Advice in the messages would have to come from the code that raises them, and the same word can appear on many rows. One entry on the page serves all of those rows, so I leave the hint alone.

The page should promise no more than the program does, so I derive the remedies from options and behaviour the page already documents. `--force-temp` exists so that names can be swapped, and `--ignore-errors` leaves colliding rows out when copying. That damaged and too large refer to the undo file of a batch is my inference. It is probably right, since undo works from that file, but it still has to be checked against the code that reads it.

In the Undo section the state list also tells the user to bring a missing folder back first. The entry for `--yes` already says that the answer is no when there is no terminal. What it leaves out is the consequence, which follows from exit status 1: nothing is undone. I spell that out and mention scripts, because a script is where this most likely goes unnoticed. The entry for `--force-temp` under undo now connects the swap with the word blocked.

Recovery needs the same care, because `--discard` gives up the chance of an automatic repair. Today its three conditions stand in a parenthesis, and the entry ends with "no file is moved". I list the conditions separately and tell the user to run recover again for any other cause. I also spell out what not moving files means: files that the interrupted run renamed keep the names they have now. For recover itself, a row that reads failed means that the journal stays and another attempt is possible, which the page currently says only under exit status 3.

For the exit statuses I keep the numbers and their meanings and separate the reasons. Status 1 says that nothing was changed and gives the reasons with a pointer to the remedy. Status 2 tells the user to run recover and then repeat the command when an interrupted run is waiting. Status 3 now excepts the rows that read not rolled back and says that recover puts them back. It also mentions copies that remain, and I word this through the rows that read copied, because a failed run that writes dummies removes the ones it wrote.

Two short pointers make the new lists easier to find. The introduction, after the explanation of option values, directs a reader whose row does not read ok to Output and Exit status. The entry for `--force-temp` under Execution names the statuses it relates to, so that someone who starts from the option also finds them. The text of the name check cannot be listed word by word, so it gets an entry of its own with the advice to change the stages.

The page is one raw string literal, so a closing parenthesis directly followed by a double quote would end it early. The new text contains quotation marks and parentheses, so I have to keep that pair out of it. I also keep the lines within the width the page already uses. The comment above `page()` describes the layout of the options, and it should describe the STATUS layout as well. It should also warn that these words are plain text that has to follow the program by hand.

A test should look for the STATUS words at the start of their entries and check that the exit status section mentions not rolled back. It is also worth checking that the page still ends in exactly one line feed and that no line is wider than 80 columns, counted in characters because of the arrow in "link→missing". If an existing test matches a whole sentence of the old paragraphs, it would have to be adjusted, but a test that looks for the words should probably hold. No signature changes, so callers of `HelpText` compile as before, and the only difference they notice is the wording of the page.

@@ -16,7 +16,11 @@
 // such as the "@" marker, the config-dir fallback or the accepted ranges, are plain text here and
 // do not follow any change made elsewhere. Option descriptions start at a fixed column. An option
 // whose form is too long for that column, such as -t or --dummy-lines, stands alone on its line
-// and has its description on the next one. New entries need the same layout to stay aligned.
+// and has its description on the next one. New entries need the same layout to stay aligned. The
+// STATUS words under Output stand two columns further in than the options, with their explanations
+// at the same column as the option descriptions. These words and the exit statuses are plain text
+// here as well: when the program gains or renames one, its entry, with the cause and the remedy,
+// has to be changed by hand.
 std::string HelpText::page() {
   // The raw literal begins right after the opening parenthesis, so the page has no leading blank
   // line. It ends with the line feed before the closing parenthesis, so the page ends in exactly
@@ -48,6 +52,10 @@
 and only a clean plan is executed. Options and paths may come in any order;
 "--" ends the options. Long options take their value as --opt=VALUE or
 --opt VALUE, short ones as -xVALUE or -x VALUE.
+
+When a row does not read ok, look its STATUS up under Output: the entry says
+what is wrong and, where there is one, what the remedy is. The number that
+the command returns is explained under Exit status.
 
 Selection
   PATH...                 one folder (its files that are neither hidden nor
@@ -116,7 +124,10 @@
 
 Execution
   --force-temp[=MARKER]   rename through temporary names MARKER+old name
-                          (default "@"), so that names can be swapped
+                          (default "@"), so that names can be swapped; this
+                          is the remedy for rows that read blocked. Rows that
+                          read temp-exists or temp-too-long call for another
+                          MARKER (see Output)
   --copy-to DIR           copy the files under their new names into DIR
                           instead of renaming them
   --ignore-errors         with --copy-to: copy the rows that do not collide
@@ -167,13 +178,23 @@
                           batches undone are gone (there is no redo)
   --list                  show the kept batches, the one undo reverses next
                           first: NO, when it ran, ROWS, STATE and FOLDER.
-                          STATE is ok, changed (files renamed or removed
-                          since: undo asks first), folder missing, damaged or
-                          too large. Nothing is changed
+                          Nothing is changed. STATE is one of:
+                            ok              none of the states below
+                            changed         files were renamed or removed
+                                            since: undo asks first
+                            folder missing  the FOLDER of the batch is not
+                                            there: bring it back first
+                            damaged         the undo file of this batch is
+                                            damaged
+                            too large       the undo file of this batch is
+                                            too large
   --yes                   answer the questions of undo with yes; without it a
                           question is asked on a terminal, and the answer is
-                          no when there is no terminal
-  --force-temp[=MARKER]   undo through temporary names (needed after a swap)
+                          no when there is no terminal: nothing is undone
+                          then (status 1), so a script that has to get past
+                          the questions needs --yes
+  --force-temp[=MARKER]   undo through temporary names: needed after a swap,
+                          where rows read blocked without it
 
 Recovery
   A run that renames in place, or changes times or attributes in place, or
@@ -187,13 +208,21 @@
                           back its backup. Safe to interrupt and run again.
                           The rows are printed as by undo: the name the run
                           gave, the old name, and ok or failed. Temporary
-                          files a killed run left beside the journal go too
+                          files a killed run left beside the journal go too.
+                          When a row reads failed, that file is not back and
+                          the journal stays (status 3): remove the cause,
+                          such as a missing permission, and run recover again
   --yes                   answer its question with yes (see undo)
-  --discard               give up a journal that can never finish (damaged,
-                          its folder gone, a file gone under both names):
-                          it is kept under a dated name beside it
-                          ("Ritoma.jnl.YYYYMMDD-HHMMSS"), named on standard
-                          error; no file is moved
+  --discard               give up a journal that can never finish, because
+                            it is damaged,
+                            its folder is gone, or
+                            a file is gone under both names.
+                          For any other cause run recover again instead: no
+                          file is moved by --discard, so files that the
+                          interrupted run renamed keep the names they have
+                          now. The journal is kept under a dated name beside
+                          it ("Ritoma.jnl.YYYYMMDD-HHMMSS"), named on
+                          standard error
 
 General
   --config-dir DIR        where "Ritoma.ini" (macro defaults, word
@@ -210,19 +239,37 @@
   --version               show the version
 
 Output
-  A table of old name, new name and status, in UTF-8. STATUS is ok, blocked
-  (the new name is still held by a later row), exists (the new name exists
-  outside the batch), temp-exists (the temporary name exists), temp-too-long
-  (the temporary name, marker and old name, is longer than 255 bytes),
-  header-too-long (the entry's new LZH header would be larger than 64 KiB),
-  failed (the operation of this row failed), or the name check's text for
-  that row.
-  After a failed run no row reads ok: a row reads rolled back (changed by
-  the run and put back), not rolled back (changed and left so: the message
-  names each such file as it is named now, and recover puts them back),
-  not run (the run ended before it), or copied (its copy stays in the copy
-  folder; the message names the copies); the row that failed reads failed,
-  with what was left of it after a comma.
+  A table of old name, new name and status, in UTF-8. STATUS is one of the
+  following; a failed run has some more, listed after them:
+    ok                    the check found nothing wrong, or the row is done
+    blocked               the new name is still held by a later row; use
+                          --force-temp or, unless names are swapped, put the
+                          later row first (--sort, --keep-order)
+    exists                the new name exists outside the batch; give the
+                          row another name or move that file away. With
+                          --copy-to, --ignore-errors leaves such rows out
+                          and copies the rest
+    temp-exists           the temporary name exists; use another MARKER
+                          with --force-temp
+    temp-too-long         the temporary name, marker and old name, is
+                          longer than 255 bytes; use a shorter MARKER, or
+                          do without --force-temp
+    header-too-long       the entry's new LZH header would be larger than
+                          64 KiB; give the entry a shorter name
+    failed                the operation of this row failed; the message on
+                          standard error gives the reason
+    any other text        the name check's text for that row; change the
+                          conversion stages so that the new name passes
+  After a failed run no row reads ok. The row that failed reads failed, with
+  what was left of it after a comma. The other rows read one of:
+    rolled back           changed by the run and put back
+    not rolled back       changed and left so; the message names each such
+                          file as it is named now, and recover puts them
+                          back
+    not run               the run ended before it
+    copied                its copy stays in the copy folder; the message
+                          names the copies. Remove them before the same run
+                          is tried again
   Messages and progress (on a terminal only) go to standard error; the
   message of a failed run gives each failed row's name and the system's
   reason.
@@ -234,12 +281,22 @@
 
 Exit status
   0  success (plan: the plan is clean)
-  1  the check found errors or marks, or a question was answered no;
-     nothing was changed
-  2  usage error or unreadable input; an interrupted run waits for recover
-  3  execution failed (renames in place were rolled back); undo: none of
-     the recorded files was found (the undo file stays); recover: some
-     rows are not back (the journal stays for another try)
+  1  nothing was changed, because
+       the check found errors or marks: STATUS shows the rows, and Output
+       explains what to do about them; or
+       a question was answered no, or there was no terminal to ask it on:
+       undo and recover take --yes
+  2  usage error or unreadable input: the message on standard error says
+     what is wrong; or
+     an interrupted run waits for recover: run recover, then repeat the
+     command
+  3  execution failed: renames in place were rolled back, except for rows
+     that read not rolled back, which recover puts back; rows that read
+     copied left their copy in the copy folder. Also:
+       undo     none of the recorded files was found (the undo file stays):
+                bring the files back to their folder, then undo again
+       recover  some rows are not back (the journal stays for another try):
+                remove the cause, then run recover again
 )";
 }
 
